The tests of the picture answer check show that our own PNG and JPEG layouts pass, and they refuse altered pictures one hand-picked alteration at a time. A check that misjudges one particular cut, one trailing byte value or one kind of pixels could slip through. Please test our short layouts systematically. Each must be refused at every length it can be cut to, with any single byte after its end, when the size asked for is larger, and with any single bit flipped in a PNG or in a JPEG's markers. The layouts that pass today must still be tested.

The check decides whether a web engine gets to read a picture at all, so its tests should be hard to satisfy by accident. At present ourLayoutsPass runs our layouts whole and expects an empty string, and othersAreRefused takes one altered picture per row and compares the full reason. Both are sound, but each refusal row stands for a single position or a single value that somebody chose.

The weak point is everything between those chosen positions. A parser of chunks or segments typically goes wrong at boundaries: a comparison that is off by one accepts a picture lacking its last byte, or a length is read without enough bytes left. A handful of rows can miss such a place easily, while a loop over every length cannot. The same holds for pixel kinds, because a picture with a palette takes another path through the chunks than an RGB one.

The layouts needed for such loops already exist as the rows of ourLayoutsPass_data. What stops me from reusing that function as it stands is its two noise pictures of 300 x 200 pixels. The present comment puts the PNG's pixel data at about 180,000 bytes. Checking every prefix of that costs on the order of n squared over two, roughly 16 billion bytes of reading, which is far too much for a unit test.

So I split the rows by length. The short pictures go into addShortLayouts, which also declares the three columns, and ourLayoutsPass_data calls it and then adds the two noise rows itself. The same pictures are still tested for passing, and the row for the PNG of many IDAT chunks merely comes after the short JPEG rows. I considered sampling positions in the long pictures instead, but a sample can step over exactly the boundary that matters, and it needs a stride that somebody has to justify.

addShortLayouts has to sit outside the private slots section, because Qt Test would otherwise run it as a test function of its own. A static function under private avoids that, and the slots section then begins at ourLayoutsPass_data. Each new test gets a data function that does nothing but call it, so a short layout that joins the list later is covered by all of them.

The first new test cuts. For every length from 0 up to one less than the picture's size, it passes bytes.left(length) to the check and requires a reason. I do not compare the text here, since the right reason depends on where the cut falls, and computing it in the test would mean writing the parser a second time. The failure message gives the length, which is what one needs to find the fault.

The second test appends one byte and tries all 256 values. Here the reason is the same wherever the picture passes up to its end, so the test compares it exactly: "bytes after IEND" for a PNG and "bytes after EOI" for a JPEG. Trying every value matters because 0x00 and 0xff are the ones a lenient reader might take for padding or for the start of another marker.

The third test asks for a size the picture does not have. It adds 1 to the width, then 1 to the height, and then 256 to each in turn. The steps of 256 are deliberate: for a picture 20 pixels wide the check is asked for 276, and 20 and 276 share their low byte, so a comparison of only that byte would pass. The expected text for that picture is "a size of 20 x 10 px", which names the size the picture has. I only enlarge, because shrinking the one-pixel picture would ask for an empty size, which is a different question.

The fourth test flips bits, and here the two formats differ. Every chunk of a PNG ends in a CRC over its type and data, and the signature is fixed, so a flipped bit in any of those must be noticed. A flipped bit in a length makes the CRC be looked for in the wrong place or runs the chunk past the end. A match by chance is possible in theory at about one in four billion, but the inputs are small and fixed, so I accept that. The test can therefore walk every byte of the PNG.

A JPEG carries no checksum. A changed value in a quantisation table or in the scan can leave a picture that is still laid out as our encoder writes it, and expecting a refusal there would be wrong. I limit the test to the two bytes of each marker. A flip in the first byte means that no marker stands where one must. A flip in the second gives another marker, and some of those are legal elsewhere: 0xc4 with bit 2 flipped is 0xc0, so a Huffman table turns into a second frame header. The documented layout allows exactly one frame, so this too must be refused, and it is a better trial than an unknown marker.

To find those positions I need a walk over the segments. markerAt gives the first marker of one kind, while a JPEG probably holds several tables under the same marker. markersOf therefore collects offset 0 for SOI, steps from offset 2 by each segment's length up to the scan header that markerAt finds, and finishes with the last two bytes, which are EOI. It stops at the scan because the data after it has no segments. It relies on a well-formed JPEG, and our writer's pictures are that.

The choice between the PNG and the JPEG function is spelled out as the same conditional in ourLayoutsPass, othersAreRefused and itsCost. Four more tests would bring it to seven, so I give it a name, wrongWith, and use it throughout. The call in itsCost then goes through one more small function, which is negligible beside the reading of megabytes and leaves the bound of 200 ms as it is.

As an example of what is gained, take the short RGB JPEG with its final byte missing. Today ourLayoutsPass sees that picture only whole and expects an empty reason. With the new tests, the loop over lengths reaches size - 1, where the data ends in a lone 0xff, and the test fails if the check returns an empty string. The bit test meanwhile changes EOI's 0xd9 to 0xd8, 0xdb and six other values, each of which must give a reason.

The cost stays small. The short pictures are 20 x 10 pixels or a single pixel, so they are probably at most several hundred bytes each, and even the bit test makes only some thousands of checks on them. The existing cases keep their exact comparisons. The comment at the top should also describe the new coverage, since it is where a reader learns what is tested here.

@@ -2,7 +2,9 @@
 // picture program's Qt writers) writes it: our layouts of every kind of
 // pixels pass; an animation, a chunk or marker of another kind, a picture
 // of another size or with bytes after its end are refused, each with what
-// is wrong. And in a guarded view whose picture program answers with the
+// is wrong. Each of our short layouts is refused wherever it is cut,
+// whichever byte follows it, and whichever bit is flipped in a PNG or in a
+// JPEG's markers. And in a guarded view whose picture program answers with the
 // member's own bytes: a hostile animation is refused with one line and the
 // view lives; one of our layouts shows.
 #include "hostilepictures.h"
@@ -193,6 +195,27 @@
     return count;
 }
 
+// What the check for that kind of picture finds wrong: empty where the bytes pass.
+QString wrongWith(const QByteArray &bytes, const QSize &size, bool png)
+{
+    return png ? pictureanswercheck::png(bytes, size) : pictureanswercheck::jpeg(bytes, size);
+}
+
+// The offsets of a JPEG's markers, each that of its 0xff: SOI, every segment
+// up to the scan's header, EOI.
+QList<int> markersOf(const QByteArray &jpeg)
+{
+    // The same walk as markerAt()'s, and like it only for a well-formed JPEG. It ends at the scan,
+    // as the data after it is not made of segments; EOI is the last two bytes.
+    const int scan = markerAt(jpeg, 0xda);
+    QList<int> markers = {0};
+    for (int at = 2; at <= scan; at += 2 + int(qFromBigEndian<quint16>(jpeg.constData() + at + 2))) {
+        markers.append(at);
+    }
+    markers.append(int(jpeg.size()) - 2);
+    return markers;
+}
+
 } // namespace
 
 // Tests the check at two levels: first by calling its png() and jpeg() functions directly on
@@ -202,8 +225,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void ourLayoutsPass_data()
+private:
+    // The columns, and a row for each of our layouts that is short enough to be checked anew for
+    // every one of its bytes. Not a slot, as Qt Test would run it as a test.
+    static void addShortLayouts()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
@@ -225,16 +250,22 @@
             QTest::addRow("PNG, %s", format.first)
                 << written(filled(20, 10, format.second), "png") << QSize(20, 10) << true;
         }
-        // 300 x 200 pixels of 3 bytes are about 180,000 bytes of noise that deflate cannot shrink,
-        // far more than libpng puts into one IDAT chunk by default (8192 bytes), so the check has
-        // to accept a run of them.
-        QTest::newRow("PNG of many IDAT chunks") << written(noise(300, 200), "png") << QSize(300, 200) << true;
         QTest::newRow("PNG of one pixel") << written(filled(1, 1, QImage::Format_RGB32), "png") << QSize(1, 1) << true;
         QTest::newRow("JPEG, RGB") << written(filled(20, 10, QImage::Format_RGB32), "jpeg") << QSize(20, 10) << false;
         // A grey JPEG has one component instead of three, so its frame and scan headers are
         // shorter and it needs fewer tables.
         QTest::newRow("JPEG, grey") << written(filled(20, 10, QImage::Format_Grayscale8), "jpeg") << QSize(20, 10)
                                     << false;
+    }
+
+private slots:
+    void ourLayoutsPass_data()
+    {
+        addShortLayouts();
+        // 300 x 200 pixels of 3 bytes are about 180,000 bytes of noise that deflate cannot shrink,
+        // far more than libpng puts into one IDAT chunk by default (8192 bytes), so the check has
+        // to accept a run of them.
+        QTest::newRow("PNG of many IDAT chunks") << written(noise(300, 200), "png") << QSize(300, 200) << true;
         // Long noisy scan data comes to hold 0xff bytes, which JPEG writes as 0xff 0x00; the check
         // has to read these as data and not as markers.
         QTest::newRow("JPEG of noise") << written(noise(300, 200), "jpeg") << QSize(300, 200) << false;
@@ -247,7 +278,7 @@
         QFETCH(bool, png);
         // An empty string means that the picture passed; otherwise the string is the reason, which
         // the failure message then shows.
-        const QString wrong = png ? pictureanswercheck::png(bytes, size) : pictureanswercheck::jpeg(bytes, size);
+        const QString wrong = wrongWith(bytes, size, png);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
@@ -394,10 +425,96 @@
         QFETCH(QSize, size);
         QFETCH(bool, png);
         QFETCH(QString, why);
-        const QString wrong = png ? pictureanswercheck::png(bytes, size) : pictureanswercheck::jpeg(bytes, size);
+        const QString wrong = wrongWith(bytes, size, png);
         // The whole text is compared, so a picture refused for another reason than the expected
         // one fails too.
         QCOMPARE(wrong, why);
+    }
+
+    void everyCutIsRefused_data()
+    {
+        addShortLayouts();
+    }
+
+    // An answer that ends early, between two of its parts or inside one.
+    void everyCutIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(bool, png);
+        // The reason depends on where the cut falls, so only that there is one is asked.
+        for (int length = 0; length < bytes.size(); ++length) {
+            const QString wrong = wrongWith(bytes.left(length), size, png);
+            QVERIFY2(!wrong.isEmpty(), qPrintable(QStringLiteral("passed when cut to %1 bytes").arg(length)));
+        }
+    }
+
+    void anyByteAfterTheEndIsRefused_data()
+    {
+        addShortLayouts();
+    }
+
+    // Every value, as 0x00 may be taken for padding and 0xff for a marker.
+    void anyByteAfterTheEndIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(bool, png);
+        const QString why = png ? QStringLiteral("bytes after IEND") : QStringLiteral("bytes after EOI");
+        for (int value = 0; value < 256; ++value) {
+            QCOMPARE(wrongWith(bytes + char(value), size, png), why);
+        }
+    }
+
+    void aLargerSizeIsRefused_data()
+    {
+        addShortLayouts();
+    }
+
+    void aLargerSizeIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(bool, png);
+        const QString why = QStringLiteral("a size of %1 x %2 px").arg(size.width()).arg(size.height());
+        // 256 more leaves the low byte of the side as it is, so the higher bytes must count too.
+        for (const QSize &more : {QSize(1, 0), QSize(0, 1), QSize(256, 0), QSize(0, 256)}) {
+            QCOMPARE(wrongWith(bytes, size + more, png), why);
+        }
+    }
+
+    void anyFlippedBitIsRefused_data()
+    {
+        addShortLayouts();
+    }
+
+    // Every bit of a PNG, whose chunks carry a CRC. A JPEG has no checksum,
+    // and another value in its tables or scan may still be our layout: there
+    // only the two bytes of each marker.
+    void anyFlippedBitIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(bool, png);
+        QList<int> offsets;
+        if (png) {
+            for (int at = 0; at < bytes.size(); ++at) {
+                offsets.append(at);
+            }
+        } else {
+            for (const int marker : markersOf(bytes)) {
+                offsets << marker << marker + 1;
+            }
+        }
+        for (const int at : offsets) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray flipped = bytes;
+                flipped[at] = char(bytes.at(at) ^ (1 << bit));
+                const QString wrong = wrongWith(flipped, size, png);
+                QVERIFY2(!wrong.isEmpty(),
+                         qPrintable(QStringLiteral("passed with bit %1 of byte %2 flipped").arg(bit).arg(at)));
+            }
+        }
     }
 
     // What the check costs the client's GUI thread on large answers (a
@@ -423,7 +540,7 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < rounds; ++i) {
-            const QString wrong = png ? pictureanswercheck::png(bytes, size) : pictureanswercheck::jpeg(bytes, size);
+            const QString wrong = wrongWith(bytes, size, png);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // The mean of one check in ms: 40,000,000 ns for the 20 rounds would be 40 ms, so 2 ms
